Identity values that are not valid UTF-8 are altered merely by showing them in the identity dialog and pressing OK, because the bytes that cannot be decoded come back as replacement characters. A value the user has not edited should keep its exact bytes, so devices keep reporting what was configured.

An identity object's value is a std::string of bytes, and the profile format writes bytes outside printable ASCII as %XX, so a value in Latin-1 or some private encoding can probably reach the engine. showSlave puts such a value into the cell with QString::fromUtf8, which turns each undecodable byte into U+FFFD. keepEdits then reads the cell back with toUtf8, which encodes U+FFFD as the three bytes EF BF BD. The round trip is lossy, and it runs for every row of a slave that has been shown, whether or not the user touched it.

Take the bytes 41 E9 as an example. The cell shows "A" followed by U+FFFD, and keepEdits currently stores 41 EF BF BD, which is four bytes instead of two. Because every bad byte can triple in size, a long value may even grow past kMaxObjectLength, the limit above which SetObject refuses a value. With the stored bytes kept beside the text, the untouched row gives 41 E9 again. If the user types "AB" instead, the text no longer matches and the row gives 41 42, as it does today.

I keep the original QByteArray in the value item's Qt::UserRole, the role the id cell already uses for its own data. keepEdits compares the cell's text with the decoded form of those bytes and takes the bytes when the two are equal. Decoding as Latin-1 would also be reversible, but it would garble every valid non-ASCII UTF-8 value on screen. Tracking edits through a change signal would need extra state, whereas the comparison needs none and also covers text set through setValue.

A row without a stored value has an empty byte array, so an empty cell is still dropped and typed text is still encoded as UTF-8. Clearing the cell in the example still removes the object. If the user edits only part of an undecodable value, the replacement characters left in the text are still encoded as such, since the text is then the user's own. A test should set 41 E9 in the engine, switch to another slave id and back, accept, and expect the same two bytes from UserObjects. It should also check that an edited value takes the new text.

@@ -118,7 +118,12 @@
   slaveidentity::Objects objects;
   for (int row = 0; row < table_->rowCount(); ++row) {
     // Every row has a value item, since rowOf always creates all three cells.
-    const QByteArray value = table_->item(row, 2)->text().toUtf8();
+    const QTableWidgetItem* valueItem = table_->item(row, 2);
+    const QString text = valueItem->text();
+    // A stored value need not be valid UTF-8, and its text then does not encode back to the same
+    // bytes. While the cell still has the text showSlave gave it, the stored bytes are kept.
+    const QByteArray stored = valueItem->data(Qt::UserRole).toByteArray();
+    const QByteArray value = text == QString::fromUtf8(stored) ? stored : text.toUtf8();
     const auto id = static_cast<std::uint8_t>(table_->item(row, 0)->data(Qt::UserRole).toInt());
     // Rows with an empty value are dropped, so clearing a value removes that object on OK.
     if (!value.isEmpty()) objects.emplace_back(id, value.toStdString());
@@ -138,7 +143,13 @@
   // Every named object gets a row even without a value; the stored values then fill their rows,
   // adding rows for other ids in order.
   for (int id = 0; id < static_cast<int>(modbus::kDeviceObjectNames.size()); ++id) rowOf(static_cast<std::uint8_t>(id), true);
-  for (const auto& [id, value] : edited_[unit]) table_->item(rowOf(id, true), 2)->setText(QString::fromUtf8(value));
+  for (const auto& [id, value] : edited_[unit]) {
+    QTableWidgetItem* valueItem = table_->item(rowOf(id, true), 2);
+    const QByteArray stored = QByteArray::fromStdString(value);
+    // The bytes go along with the text, so keepEdits can return an unedited value unchanged.
+    valueItem->setData(Qt::UserRole, stored);
+    valueItem->setText(QString::fromUtf8(stored));
+  }
 }
 
 // The row of an object, added in id order when `add` is set; -1 when absent.
